The failure-injection tests for Catalogue only ever build a catalogue in the byte order of the machine they run on, although Catalogue promises to read a .mo file in either order. A mistake in reading a catalogue from the opposite kind of machine would go unnoticed. The look-up checks are thin as well: the plural text is only asked for with the number 2, and no text without a translation is looked up. Please cover both byte orders, when loading a file and when falling back to the plain language folder, and check the singular form and an untranslated text too.

catalogueOf collects the words of the catalogue in a vector called head and then copies that vector's memory straight into the result. Its own comment says that the words are in the machine's byte order. That is correct for a file made on the same kind of machine, but it is the only kind of file that these tests ever produce. The public description of Catalogue promises the GNU gettext binary format in either byte order, so half of that promise has no coverage here.

The gap matters because the two cases probably differ inside the library at every place where a word is read. One forgotten conversion is enough to spoil a length or an offset. With the present catalogue no such mistake can show, since every word already has the right order. On a little-endian machine only little-endian files are tried, and on a big-endian machine only big-endian ones.

The number 28, which is the offset of the first table, makes this concrete. As a 32-bit word it is 0x0000001C, and today it is copied as that value in native order. In the opposite order the same memory reads natively as 0x1C000000. A loader that skips the conversion for this word would look for a table far beyond the end of a file this small. The entry count behaves the same way: the three pairs give 3, which reads as 0x03000000 when it is left unconverted.

I want the builder to take the byte order as a parameter, so that both files come from the same layout code. The alternative would be a second builder, or a byte string written out by hand for the foreign order. Either would repeat the offsets, and the two versions could drift apart. With a parameter, the two files differ in exactly one respect, so a failure in only one of the two loading tests points at the byte order.

The conversion belongs at the end of catalogueOf, once head is complete. Converting earlier would mean wrapping each value as it is pushed, and one of them could easily be missed. At the end, a single loop over head covers them all, because head is a vector of std::uint32_t and nothing else. The strings in content are plain bytes and stay as they are. A small function, wordIn, returns the word unchanged for the machine's own order and reverses its four bytes for the other. I name the orders Own and Other instead of little and big, because this way the tests reach the conversion path on any machine. The reversal uses shifts and masks, since std::byteswap only arrives with C++23 and the file otherwise uses C++20 features such as designated initializers.

The look-ups need sharpening for a related reason. expectGerman asks for "%d file" with the number 2 only. The plural rule in the catalogue is n != 1, so 2 selects the form with index 1, "%d Dateien". A look-up that ignored the number and always gave the last form would pass today. Asking with 1 as well makes the rule evaluate to 0, which has to give "%d Datei". Without a catalogue the same call has to give "%d file", because Catalogue documents that it returns the first argument for 1 and the second one otherwise.

The untranslated text covers the opposite risk, a search that finds something where nothing should be found. I choose "No" because it sorts between "%d file" and "Yes", so it falls inside the table and not beyond either end. Catalogue documents that a text without a translation is given back as it came, so the expected result is "No" whether a catalogue is loaded or not. That is why this check does not depend on isThere.

The additional look-ups go into the existing act() call, so they run under the same injected failures as the present ones. Assigning the results to std::string could need memory in principle. The existing check after act() already accepts a failure only when the run is starved of memory, so it stays as it is. The two existing comparisons stay too, with the same expectations and messages.

For loading, I move the body of the play into a function, playLoading, that takes the content to write, and let two tests call it. One test writes bytes, the other writes otherBytes. I prefer two tests to a loop inside one play, because a second load in the same play would add its calls to the count and make a reported call number harder to interpret. Separate names also say directly which order failed. The errors that loading may raise are the same in both cases, so they move into one shared list, while each test still states its operations itself.

Both byte strings are namespace-scope constants, so the play lambdas can use them without capturing anything. They are initialized in the order of their definition within this file, after germanTexts on which they depend. The NULs in the plural texts still need the s suffix, which keeps both forms in the string.

The test that finds a catalogue through the language can exercise the other order at almost no cost. Catalogue tries de_DE before the language alone, so the catalogue in the de folder is the fallback. If I write that one in the other byte order, a run that loses the first file to a refused call may go on to the second and has to give German texts from it. The allowance for finding no catalogue when a reading call was refused does not change. The condition on the folder name compares with a std::string literal, so it compares contents and not pointers.

What these tests have to pin down is that a foreign-order catalogue loads, that it is empty exactly when loading failed, and that a fresh load afterwards translates correctly. The price is a second full scenario of injected failures for loading. Each play is run hundreds of times in forked children, so the loading part will take roughly twice as long. I accept that, because the files are tiny and the failure paths of the foreign order deserve the same treatment.

@@ -1,9 +1,10 @@
 /*
  * Failure-injection tests of Catalogue, which loads translations and looks them up. catalogueOf
- * builds a small binary catalogue in memory, and the plays either load it directly or find it
- * through the language that setlocale reports. expectGerman then checks that translate gives the
- * German text when a catalogue is loaded and the original otherwise, for a plain text and for a
- * plural text.
+ * builds a small binary catalogue in memory, in the byte order of this machine or in the opposite
+ * one, and the plays either load it directly or find it through the language that setlocale
+ * reports. expectGerman then checks that translate gives the German text when a catalogue is loaded
+ * and the original otherwise, for a plain text and for both forms of a plural text, and that a text
+ * without a translation comes back as it is.
  */
 #include <algorithm>
 #include <clocale>
@@ -26,8 +27,17 @@
 
 using namespace std::string_literals;
 
+/// The byte order of a catalogue: that of this machine, or the opposite one.
+enum class ByteOrder : std::uint8_t { Own, Other };
+
+/// What this machine has to store so that the word is there in this byte order.
+std::uint32_t wordIn(ByteOrder order, std::uint32_t word) {
+  if (order == ByteOrder::Own) return word;
+  return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
 /// A catalogue of these originals and translations in turn, which are in their order already.
-std::string catalogueOf(const std::vector<std::string>& texts) {
+std::string catalogueOf(const std::vector<std::string>& texts, ByteOrder order) {
   // The header is seven 32-bit words, 28 bytes, so the table of originals starts right after it
   // and the table of translations 8 bytes per entry later.
   constexpr std::uint32_t tables = 28;
@@ -44,43 +54,65 @@
       content += texts[at] + '\0';
     }
   }
-  // The words are copied in the machine's own byte order.
+  // Only the words depend on the byte order; the strings behind them are plain bytes.
+  for (std::uint32_t& word : head) word = wordIn(order, word);
   return std::string(reinterpret_cast<const char*>(head.data()), head.size() * sizeof head[0]) + content;
 }
 
 // The first pair has an empty original whose translation carries the plural rule; the plural texts
 // hold both forms split by a NUL, which the s suffix keeps in the string.
-const std::string bytes = catalogueOf({"", "Plural-Forms: nplurals=2; plural=n != 1;\n", "%d file\0%d files"s,
-                                       "%d Datei\0%d Dateien"s, "Yes", "Ja"});
+const std::vector<std::string> germanTexts = {"", "Plural-Forms: nplurals=2; plural=n != 1;\n",
+                                              "%d file\0%d files"s, "%d Datei\0%d Dateien"s,
+                                              "Yes", "Ja"};
+const std::string bytes = catalogueOf(germanTexts, ByteOrder::Own);
+const std::string otherBytes = catalogueOf(germanTexts, ByteOrder::Other);
 
 void expectGerman(Stage& stage, const Catalogue& catalogue, bool isThere) {
-  std::string yes, files;
+  std::string yes, no, file, files;
   stage.act([&] {
     yes = catalogue.translate("Yes");
+    no = catalogue.translate("No");
+    file = catalogue.translate("%d file", "%d files", 1);
     files = catalogue.translate("%d file", "%d files", 2);
   });
   // When a look-up fails, the only acceptable cause is running short of memory.
   if (!stage.succeeded()) return stage.check(stage.isStarved(), "a look-up needs nothing");
   stage.check(yes == (isThere ? "Ja" : "Yes"), "translated, or as it was");
+  // The catalogue has no such text; its place would be between two that are there.
+  stage.check(no == "No", "as it was without a translation");
+  stage.check(file == (isThere ? "%d Datei" : "%d file"), "in the right form for one");
   stage.check(files == (isThere ? "%d Dateien" : "%d files"), "in the right form");
+}
+
+/// What loading a catalogue may raise, in whichever byte order it is.
+const std::vector<test::Raises> loadErrors = {
+    raises("kes::FsError"), raises("kes::FileAccessError", {}, "open"),
+    raises("kes::FileBusyError", {}, "open"), raises("kes::NoSuchFileError"),
+    raises("kes::OsError", {}, "get")};
+
+/// Loads a file of this content, and looks up in what came of it.
+void playLoading(Stage& stage, const std::string& content) {
+  const std::string path = stage / "program.mo";
+  writeFile(path, content);
+  Catalogue catalogue;
+  stage.act([&] { catalogue = Catalogue::load(path.c_str()); });
+  // The catalogue must be empty exactly when loading failed.
+  stage.check(catalogue.isEmpty() != stage.succeeded(), "it is there if that was said");
+  expectGerman(stage, catalogue, !catalogue.isEmpty());
+  // A fresh load afterwards must translate again.
+  expectGerman(stage, Catalogue::load(path.c_str()), true);
 }
 
 TEST(EveryFailureOfCatalogues, ACatalogueIsLoadedAndLookedUp) {
   expectSurvival({.operations = {"kes::Catalogue::load", "kes::Catalogue::translate"},
-                  .raises = {raises("kes::FsError"), raises("kes::FileAccessError", {}, "open"),
-                             raises("kes::FileBusyError", {}, "open"), raises("kes::NoSuchFileError"),
-                             raises("kes::OsError", {}, "get")},
-                  .play = [](Stage& stage) {
-                    const std::string path = stage / "program.mo";
-                    writeFile(path, bytes);
-                    Catalogue catalogue;
-                    stage.act([&] { catalogue = Catalogue::load(path.c_str()); });
-                    // The catalogue must be empty exactly when loading failed.
-                    stage.check(catalogue.isEmpty() != stage.succeeded(), "it is there if that was said");
-                    expectGerman(stage, catalogue, !catalogue.isEmpty());
-                    // A fresh load afterwards must translate both texts.
-                    expectGerman(stage, Catalogue::load(path.c_str()), true);
-                  }});
+                  .raises = loadErrors,
+                  .play = [](Stage& stage) { playLoading(stage, bytes); }});
+}
+
+TEST(EveryFailureOfCatalogues, ACatalogueOfTheOtherByteOrderIsLoadedAndLookedUp) {
+  expectSurvival({.operations = {"kes::Catalogue::load", "kes::Catalogue::translate"},
+                  .raises = loadErrors,
+                  .play = [](Stage& stage) { playLoading(stage, otherBytes); }});
 }
 
 TEST(EveryFailureOfCatalogues, TheCatalogueOfALanguageIsFound) {
@@ -97,7 +129,9 @@
                     for (const char* name : {"de", "de_DE"}) {
                       const std::string folder = stage / name + "/LC_MESSAGES/";
                       std::filesystem::create_directories(folder);
-                      writeFile(folder + "program.mo", bytes);
+                      // The language alone is tried last; its catalogue is in the other byte
+                      // order.
+                      writeFile(folder + "program.mo", name == "de"s ? otherBytes : bytes);
                     }
                     Catalogue catalogue;
                     stage.act([&] { catalogue = Catalogue("program"); });
